XercesPeer::parse lets Xerces-C exceptions escape when a document cannot be parsed. Those types do not derive from std::exception, and XercesPeer.h deliberately hides Xerces, so a benchmark that catches standard exceptions misses them and may end without saying what was wrong with the input.

A failed parse should reach the caller as a std::runtime_error whose text carries the parser's message and, where the parser knows it, the line and column. If Xerces runs out of memory while parsing, the caller should get std::bad_alloc. Counts for documents that parse today must stay the same.

Reader::parse sets _handler.events to zero, wraps the string in a MemBufInputSource, calls _pReader->parse and returns the count. It has no error handling, so whatever Xerces throws goes straight through to the caller. The handler class leaves the error callbacks at their inherited behaviour, and in DefaultHandler the inherited fatalError throws the SAXParseException that it receives. A document that is not well-formed therefore ends in a Xerces exception.

That exception is awkward for a caller. SAXException, XMLException and OutOfMemoryException are separate classes, and none of them derives from std::exception. Their messages are XMLCh strings, which cannot go directly to a narrow stream. XercesPeer.h includes only Tamo/Types.h, memory and string, and it merely forward-declares Reader, so code that uses the class has no Xerces type at hand. To catch the failure by type, such code would have to include the very headers that the class is meant to hide.

Take the document consisting of <a>, a line break, <b>, a line break and </a>. The closing tag on line 3 does not match the open b, which is a fatal error. Today a SAXParseException leaves parse, a catch of std::exception does not match it, and without another handler the program terminates with no readable reason. With the translation in place, the caller gets a std::runtime_error whose text begins with "Xerces-C stopped at line 3, column ", followed by the column, a colon and the parser's own message. For <a/>, the new code returns the same number as before, because the try block only surrounds the same two statements and the return still reads _handler.events.

I want the translation in Reader::parse and not in an override of fatalError. An override would see only what the parser reports through that callback, whereas an exception thrown while the input source is built or from elsewhere in the reader would still escape. It would also send a foreign exception type through the parser's internals. Catching at the boundary leaves the parser to unwind with its own exception, and it covers both statements in one place. I only extend the handler's comment to say what the inherited callbacks do, since the new code relies on it. Warnings and non-fatal errors stay ignored, so no document that yields a count today starts to fail.

The order of the catch clauses matters. SAXParseException derives from SAXException, so it has to come first, or its line and column would be lost. The general SAXException and XMLException carry no position within the document, so their text says that the document could not be parsed and then gives the message. OutOfMemoryException belongs to neither family. I map it to std::bad_alloc, because that is what standard code expects for this condition and because building a longer text at that moment could fail as well.

For the message I prefer TranscodeToStr with UTF-8 over XMLString::transcode. The latter converts to the local code page, which can lose characters when the message quotes an element name, and it returns a buffer that has to be released by hand. TranscodeToStr owns its buffer, so nothing leaks if building the std::string throws. The conversion can itself throw an XMLException, and this would happen inside a catch handler, where the sibling clauses no longer help. The helper therefore catches that case and returns a short substitute text, so the line and column still reach the caller.

The conversion also needs the platform to be initialized. This holds inside parse, because Reader sets the platform up before any document is parsed and tears it down only at the end. The Xerces exception object is destroyed when its handler exits, so it too is gone long before teardown. I leave the set-up of the reader alone: a failure there concerns the installation and not a document, and translating it would raise separate questions about when Terminate may run.

Since the same reader serves many documents, the state after a failure deserves a thought. The counter needs no extra care, because the next call sets it to zero before anything else. Xerces probably resets its own parse state when a SAXParseException unwinds through it, and the new code does not change how that unwinding happens. After an out-of-memory failure I would not rely on the reader being reusable.

A test should pin down that the mismatched document above throws std::runtime_error and that the text contains "line 3". It should then parse a well-formed document with the same XercesPeer and compare the count with that from a fresh instance, which checks both the reset and the reuse. I would not compare the whole message, because its wording belongs to Xerces and may differ between versions. The out-of-memory path is hard to provoke in a test, so reading the code has to suffice there.

@@ -3,22 +3,44 @@
  * events. The nested Reader class keeps every Xerces type out of XercesPeer.h: it initializes the
  * platform, creates and configures the reader once, and tears both down in reverse order.
  * XercesPeer::parse passes each document to that one reader. Each call of Reader::parse sets the
- * counter to zero first, so the result belongs to one document.
+ * counter to zero first, so the result belongs to one document. It also translates the exceptions
+ * that Xerces throws during a parse into standard ones, because callers see no Xerces type that
+ * they could catch.
  */
 #include "XercesPeer.h"
+#include <new>
+#include <stdexcept>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace Tamo::Benchmarks {
 
 namespace {
 
+// Converts the message of a Xerces exception to UTF-8. The platform must still be initialized. It
+// is called while an exception is being translated, so a message that cannot be converted is
+// replaced and does not raise another Xerces exception.
+std::string toUtf8(const XMLCh* const message) {
+    try {
+        const xercesc::TranscodeToStr utf8(message, "UTF-8");
+        return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+    } catch (const xercesc::XMLException&) {
+        return "(the message cannot be converted to UTF-8)";
+    }
+}
+
 // Each of the six callbacks overridden here adds one to events. All other DefaultHandler
-// callbacks, including the error callbacks, keep their inherited behaviour.
+// callbacks, including the error callbacks, keep their inherited behaviour: warning and error do
+// nothing, and fatalError throws the SAXParseException that it receives.
 class CountingHandler : public xercesc::DefaultHandler {
 public:
     UInt64 events = 0;
@@ -60,12 +82,27 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Throws std::runtime_error if the document cannot be parsed, and std::bad_alloc if Xerces runs
+    // out of memory.
     UInt64 parse(const std::string& xml) {
         _handler.events = 0;
-        // The input source views the string's bytes, so xml must stay alive for the whole parse.
-        // The empty string serves as the buffer's id.
-        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "");
-        _pReader->parse(source);
+        try {
+            // The input source views the string's bytes, so xml must stay alive for the whole parse.
+            // The empty string serves as the buffer's id.
+            const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "");
+            _pReader->parse(source);
+        } catch (const xercesc::SAXParseException& exception) {
+            // This clause precedes the one for the base class SAXException, which has no position.
+            throw std::runtime_error("Xerces-C stopped at line " + std::to_string(exception.getLineNumber()) +
+                                     ", column " + std::to_string(exception.getColumnNumber()) + ": " +
+                                     toUtf8(exception.getMessage()));
+        } catch (const xercesc::SAXException& exception) {
+            throw std::runtime_error("Xerces-C could not parse the document: " + toUtf8(exception.getMessage()));
+        } catch (const xercesc::XMLException& exception) {
+            throw std::runtime_error("Xerces-C could not parse the document: " + toUtf8(exception.getMessage()));
+        } catch (const xercesc::OutOfMemoryException&) {
+            throw std::bad_alloc();
+        }
         return _handler.events;
     }
 
